The URL tests call parse with the input alone, so its second argument, the base URL, is untested here. Relative input goes unchecked for bytes that are not UTF-8, international hosts, IPv6 zero runs and opaque bases, and so do the port and the error text when a base takes part. Let an href case optionally name a base, show that base when a case is printed, and add cases for these situations, including some that must fail. Existing cases must keep their meaning. A mistake in resolving relative URLs should then show up in these tests.

The header declares parse with two parameters, the input and an optional pointer to a base Url, and says that the input is resolved against the base when it is relative. The parameterised test in GivesHrefOrFails calls parse(c.input), so the pointer stays at its default of nullptr. The port test and the error text test also pass one argument. Relative resolution could therefore break in ways that these checks would not notice.

The cause lies in HrefCase, which holds only an input and an expected href. A row in the table cannot say what its input is relative to, so even a one-line relative case would need a test function of its own. The table is the natural home for such cases, because the question is the same as before: which href results, or does the parse fail. What is missing is a third, optional piece of data.

I add a base field of type std::string_view at the end of the struct, with an empty default. The existing rows give two values each, so they still initialise input and href, and their base stays empty. An empty base means that none is given, which matches how an empty href already means that the parse must fail. A std::optional field would state absence more formally, but an empty string is no useful base for these cases, and the struct already uses this convention.

The alternative is a second struct with its own fixture for relative input. That would repeat the branch on href and its failure messages for the sake of one extra argument. Another way is to store a parsed Url in the case, but then parsing would happen while the parameters are built, where a failure is awkward to report. Keeping the text in the case and parsing it in the test body lets ASSERT_TRUE report a bad base with its error text.

In the body, the parsed base has to outlive the second parse call, since parse takes a pointer. I keep it in a std::optional<Url> that is declared before the branch, and pass its address when it holds a value and nullptr otherwise. With nullptr the call means the same as parse(c.input), because that is the declared default. The existing rows thus run as they do today. The file needs the <optional> header for this, and it is better to include it directly than to rely on url.h.

PrintTo needs the same care. It prints only the input, so a relative case such as "z" would appear in a failure without the base that gives it meaning. When the base is not empty, I append it after the word "against". Cases without a base print as they do now.

For the rows themselves, I prefer inputs that combine a base with the special situations that the table already covers. With the base "https://example.com/a/b?q#f", the input "z" followed by the byte FF should replace the last path segment and give "https://example.com/a/z%EF%BF%BD". Under the present test this row cannot be written at all, and the same input without a base has no scheme and must fail. A query-only input should keep the path and drop the old query, and a fragment-only input should keep both the path and the query. Each of these has its invalid bytes read as U+FFFD.

Input that starts with two slashes takes the scheme from the base but brings its own host, so it has to go through host parsing as an absolute URL does. I therefore add the snowman name, the bad "xn--a" label, the name with a NUL and the IPv6 address in this form, with the same expected hosts or failures as in their absolute versions. The NUL row needs the sv suffix, since a plain literal converted to a string_view would end at the NUL. An opaque base is the remaining special case: against "mailto:x" a fragment alone is accepted, while the path "z" must be refused.

The port deserves its own test, because href alone does not show what portNumber returns. Take the base "https://example.com:8443/a". The input "/b" keeps the authority of the base, so portNumber should be 8443. The input "//example.com/b" names a host again without a port, so the result should be std::nullopt, even though the host text is identical. Writing ":443" in the input should also give std::nullopt, as it is the default for https. I check the href of the second input as well, so that a leaked port would show in the serialised text too.

The error text test covers one absolute URL with a space in its host. The header promises "invalid URL" for any failure, so I extend that test with two more routes: relative input with no base, and a bad host in an input resolved against a good base. Both use the literal text, as the present check does, so a change to the constant in the header would still be noticed.

The expected values follow from the URL standard that the header names and from the absolute cases beside them, and the production code stays as it is. Because the new rows stand after the existing ones in the table, the index-based names of the existing cases do not move. I leave out a check that parses each resulting href a second time, since acceptance of the Punycode form of the emoji labels is a separate question that would have to be checked first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -14,17 +15,27 @@
 struct HrefCase {
   std::string_view input;
   std::string_view href;  // empty: the parse must fail
+  std::string_view base = {};  // empty: the input is parsed without a base
 };
 
 void PrintTo(const HrefCase& c, std::ostream* os) {
   *os << testing::PrintToString(std::string(c.input));
+  if (!c.base.empty()) {
+    *os << " against " << testing::PrintToString(std::string(c.base));
+  }
 }
 
 class ParseHref : public testing::TestWithParam<HrefCase> {};
 
 TEST_P(ParseHref, GivesHrefOrFails) {
   const auto& c = GetParam();
-  auto result = parse(c.input);
+  std::optional<Url> base;
+  if (!c.base.empty()) {
+    auto parsedBase = parse(c.base);
+    ASSERT_TRUE(parsedBase) << parsedBase.error();
+    base = *parsedBase;
+  }
+  auto result = parse(c.input, base ? &*base : nullptr);
   if (c.href.empty()) {
     EXPECT_FALSE(result) << result->href();
   } else {
@@ -64,7 +75,24 @@
         // A NUL in an international name, which must not end the name there.
         HrefCase{"https://b\xC3\xBC"
                  "cher.example\0/"sv,
-                 ""}));
+                 ""},
+        // Bytes that are not UTF-8 in each part that can replace the base's.
+        HrefCase{"z\xFF", "https://example.com/a/z%EF%BF%BD", "https://example.com/a/b?q#f"},
+        HrefCase{"?\xC3", "https://example.com/a/b?%EF%BF%BD", "https://example.com/a/b?q#f"},
+        HrefCase{"#\xED\xA0\x80",
+                 "https://example.com/a/b?q#%EF%BF%BD%EF%BF%BD%EF%BF%BD",
+                 "https://example.com/a/b?q#f"},
+        // A host given without a scheme is held to the same rules as above.
+        HrefCase{"//[1:0:0:2:0:0:3:4]/", "http://[1::2:0:0:3:4]/", "http://example.com/a"},
+        HrefCase{"//\xE2\x98\x83\xC3\x84.com/", "https://xn--4ca911q.com/",
+                 "https://example.com/a"},
+        HrefCase{"//xn--a.\xC3\xA4/", "", "https://example.com/a"},
+        HrefCase{"//b\xC3\xBC"
+                 "cher.example\0/"sv,
+                 "", "https://example.com/a"},
+        // An opaque base takes a fragment and no other relative input.
+        HrefCase{"#\xFF", "mailto:x#%EF%BF%BD", "mailto:x"},
+        HrefCase{"z", "", "mailto:x"}));
 
 TEST(Url, InternationalNamesMayBeLongerThanDnsAllows) {
   const std::string bucher =
@@ -91,10 +119,33 @@
   EXPECT_EQ(defaultPort->origin(), "https://example.com");
 }
 
+TEST(Url, PortNumberComesFromTheBaseOnlyTogetherWithItsHost) {
+  auto base = parse("https://example.com:8443/a");
+  ASSERT_TRUE(base) << base.error();
+  auto pathOnly = parse("/b", &*base);
+  auto ownHost = parse("//example.com/b", &*base);
+  auto ownDefaultPort = parse("//example.com:443/b", &*base);
+  ASSERT_TRUE(pathOnly && ownHost && ownDefaultPort);
+  EXPECT_EQ(pathOnly->portNumber(), 8443);
+  EXPECT_EQ(ownHost->portNumber(), std::nullopt);
+  EXPECT_EQ(ownHost->href(), "https://example.com/b");
+  EXPECT_EQ(ownDefaultPort->portNumber(), std::nullopt);
+}
+
 TEST(Url, ErrorIsAShortText) {
   auto result = parse("https://exa mple.com/");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "invalid URL");
+
+  auto withoutBase = parse("a/b");
+  ASSERT_FALSE(withoutBase);
+  EXPECT_EQ(withoutBase.error(), "invalid URL");
+
+  auto base = parse("https://example.com/a");
+  ASSERT_TRUE(base) << base.error();
+  auto badHost = parse("//exa mple.com/", &*base);
+  ASSERT_FALSE(badHost);
+  EXPECT_EQ(badHost.error(), "invalid URL");
 }
 
 }  // namespace
